The Quran home has to move on when the local day changes, but its day-change checks only follow a clock that ticks steadily and a day that lacks a midnight. Nothing covers a machine that sleeps past several midnights, a day whose last hour repeats, or the ends of a month or a year. The checks also count notifications without saying which day the home was on at the time. Please cover these cases, along with what today's reading and the streak show after midnight, so that a home stuck on the wrong day is caught.

The midnight test moves the clock with `advance()` and counts what the spy sees. After the extra 24 hours it expects a count of two, and it expects a single pending timer after the first midnight. That pins down how often the home notifies. It does not say what the home's clock showed when the notification went out, and a listener that redraws "today" depends on exactly that.

The other gap is the way time passes. `advance()` on the fake clock fires each timer at its own due time, so the model always sees the exact midnight. The same fake clock also offers `jump()`, which moves the time first and then fires whatever fell due, as a laptop does when it wakes up. The day-change checks here do not use it, so a model that re-armed from the missed midnight instead of from the present moment would still pass.

For the first gap I want the fixture to record the date from `model.now()` at each `changed()`. A count alone accepts a notification sent at the wrong moment, while a list of dates gives both the number and the days. Starting at 9:00 on 10 March 2026, 15 hours and then 24 more give a count of two under the present lines. With the record they must also give exactly 11 March and 12 March.

The list has to be declared before `model`, so that it is destroyed after it, because the connected lambda writes into the list. The connection comes after the model for the same reason as the spy does: it needs a living sender. I pass the model as the context object, so the connection ends with it. Loads and saves also emit `changed()` and so land in the list, which is why only tests without a load or a save compare it as a whole.

An alternative is to read `model.now().date()` after each advance, as the São Paulo test already does. That is fine for a step that ends on the midnight itself. It is weaker for a long step, because the clock has then moved past the moment of the notification. Reading the date inside the handler avoids this, and it costs each test one comparison.

For the sleeping machine, a 72-hour jump from 9:00 on the 10th ends at 9:00 on the 13th, past three midnights. There is one armed timer, so I expect one notification, carrying 13 March, and one new pending timer. The next notification should come 15 hours after the wake. A delay counted from the missed midnight of the 11th would be a different length, so the last millisecond before the 14th is checked as well.

Disposal belongs in the same test. After `dispose()` another 72-hour jump must leave the count at two. The midnight test already expects no pending timer once the model is disposed, but a late timer is the way in which a stale callback would show up after a sleep. Checking it there takes three lines.

The point of the midnight notification is that what the home shows for today changes although no save happens. I want one test that follows this through the model's own progress. With a goal of 1 and the verse "2:5" read on the 10th, `day(model.now())` holds that verse and the streak is 1. After midnight the day is empty, and the streak is still 1, because the new day is open and counting starts from the day before.

After a second midnight without reading, the streak must be 0, since the 11th did not reach the goal. `distinctAyahs()` stays at 1, which shows that the record is kept and only the view of today has moved. The saves notify from the event loop, so the test calls `settle()` and clears the spy before it moves the clock. Otherwise the count would include the goal and the read.

`nextDayStart` is checked directly for the day without a midnight, but the ordinary case deserves its own direct check. On 10 March the hours 0:00, 9:00 and 23:59:59.999 must all lead to midnight on the 11th. The first is the one that matters most: when the timer fires exactly at midnight, the answer has to be the following midnight, or the model would arm a timer with no delay. The ends of a year and of a February in a leap year complete the calendar side.

The opposite clock change is the case most likely to expose arithmetic on the displayed time. São Paulo set its clocks back from 00:00 to 23:00 at the end of 17 February 2018, so that day has 25 hours. From noon the clock face suggests 12 hours to midnight, but 13 hours pass. A model that armed a 12-hour timer would fire at the second 23:00, still on the 17th, and the present checks would not notice it.

I test this twice, once on the static function and once through the model. The function must answer midnight on the 18th, 13 hours after noon. The model must show 23:00 after 12 hours, stay silent until one millisecond before the 13th hour is over, and then notify on 18 February. The next notification follows after an ordinary 24 hours. As with the skipped midnight, an assertion on the UTC offset at noon, here minus two hours, stops the function's test in a zone where it would prove nothing.

The São Paulo fixture derives from `QuranHomeTest`, and its test builds a local model and a local spy under the same names that the main fixture uses. With the date record in the main fixture, that duplication would grow with the second clock change. `QuranHomeViewModelTest` already inherits the base constructors, so a derived fixture can pass its own start time and get the model, the spy and the record ready-made. The model is still built at 22:00 on 3 November, so its first timer still has to cross the change, and the existing expectations stay as they are.

The opening comment says that the clock moves only when a test advances it, which is no longer the whole story once `jump()` is used. I reword that sentence to cover both ways of moving. The model itself needs no change: the expectations follow from its declared contract of one notification at each local midnight, and from how the fake clock fires its timers. If one of them failed, I would look at how the model computes its delay, not relax the check.

@@ -3,7 +3,8 @@
  * record and how it notices a new day. loaded() readies the pack before it runs the load, and the
  * search helpers set the model's one search text and then read a filtered list. A spy counts the
  * change notifications, which must come once for a save or a new day and stop after disposal. The
- * clock moves only when a test advances it, so hours pass without waiting.
+ * clock moves only when a test moves it, so hours pass without waiting: advance() fires each timer
+ * at its due time, jump() is a machine that slept and fires them late, on waking.
  */
 #include "quran_home_fixture.h"
 #include "ui/features/quran/view_models/quran_home_view_model.h"
@@ -44,10 +45,15 @@
         return model.filteredPages();
     }
 
+    // The date the home's clock showed at each notification. Outlives the model that fills it.
+    QList<QDate> notifiedDays;
     // Declared before the spy, which needs a living model to connect to. The model arms its
     // midnight timer when it is built, without waiting for a load.
     QuranHomeViewModel model{quran, reading, time};
     QSignalSpy notified{&model, &QuranHomeViewModel::changed};
+    QMetaObject::Connection dayRecorder =
+        QObject::connect(&model, &QuranHomeViewModel::changed, &model,
+                         [this]() { notifiedDays.append(model.now().date()); });
 };
 
 TEST_F(QuranHomeViewModelTest, StartsLoadingWithEmptyListsAndTheDefaultGoal)
@@ -166,11 +172,65 @@
     EXPECT_EQ(time.pendingTimers(), 1);
     time.advance(24h);
     EXPECT_EQ(notified.size(), 2);
+    EXPECT_EQ(notifiedDays, (QList<QDate>{QDate(2026, 3, 11), QDate(2026, 3, 12)}));
 
     model.dispose();
     EXPECT_EQ(time.pendingTimers(), 0);
     time.advance(48h);
     EXPECT_EQ(notified.size(), 2);
+}
+
+TEST_F(QuranHomeViewModelTest, WakingAfterSeveralMidnightsNotifiesOnceAndArmsTheNextMidnight)
+{
+    using namespace std::chrono_literals;
+    // Asleep from 9:00 on the 10th to 9:00 on the 13th, past three midnights.
+    time.jump(72h);
+    EXPECT_EQ(notifiedDays, QList<QDate>{QDate(2026, 3, 13)});
+    EXPECT_EQ(time.pendingTimers(), 1);
+    // The next wait is counted from the waking, not from the midnight that was missed.
+    time.advance(15h - 1ms);
+    EXPECT_EQ(notified.size(), 1);
+    time.advance(1ms);
+    EXPECT_EQ(notified.size(), 2);
+
+    model.dispose();
+    time.jump(72h);
+    EXPECT_EQ(notified.size(), 2);
+}
+
+TEST_F(QuranHomeViewModelTest, ANewDayStartsUnreadAndTheStreakLastsOneDayWithoutReading)
+{
+    using namespace std::chrono_literals;
+    loaded();
+    runTask(reading->setGoal(1));
+    runTask(reading->recordReads(QStringList{QStringLiteral("2:5")},
+                                 QuranReadingPosition{2, 5, 2, QStringLiteral("Al-Baqarah")}));
+    settle();
+    EXPECT_EQ(model.progress().day(model.now()).ayahs, QStringList{QStringLiteral("2:5")});
+    EXPECT_EQ(model.progress().streak(model.now()), 1);
+
+    // From here on nothing is saved: only the day changes.
+    notified.clear();
+    time.advance(15h);
+    EXPECT_EQ(notified.size(), 1);
+    EXPECT_TRUE(model.progress().day(model.now()).ayahs.isEmpty());
+    EXPECT_EQ(model.progress().streak(model.now()), 1) << "the new day is still open";
+    time.advance(24h);
+    EXPECT_EQ(model.progress().streak(model.now()), 0);
+    EXPECT_EQ(model.progress().distinctAyahs(), 1) << "the record itself is kept";
+}
+
+TEST(QuranHomeMidnight, AnOrdinaryDayEndsAtTheNextMidnight)
+{
+    // At its own midnight a day has just begun, so the answer is the following one.
+    for (const QTime hour : {QTime(0, 0), QTime(9, 0), QTime(23, 59, 59, 999)}) {
+        EXPECT_EQ(QuranHomeViewModel::nextDayStart(QDateTime(QDate(2026, 3, 10), hour)),
+                  QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    }
+    EXPECT_EQ(QuranHomeViewModel::nextDayStart(QDateTime(QDate(2026, 12, 31), QTime(12, 0))),
+              QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(QuranHomeViewModel::nextDayStart(QDateTime(QDate(2028, 2, 28), QTime(12, 0))),
+              QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
 }
 
 // São Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018: that
@@ -192,16 +252,14 @@
 
 // Starts the clock on the evening before the day without a midnight, so that the model's first
 // timer has to cross the change.
-class QuranHomeSaoPauloTest : public QuranHomeTest {
+class QuranHomeSaoPauloTest : public QuranHomeViewModelTest {
 protected:
-    QuranHomeSaoPauloTest() : QuranHomeTest(QDateTime(QDate(2018, 11, 3), QTime(22, 0))) {}
+    QuranHomeSaoPauloTest() : QuranHomeViewModelTest(QDateTime(QDate(2018, 11, 3), QTime(22, 0))) {}
 };
 
 TEST_F(QuranHomeSaoPauloTest, TheHomeMovesOnAtTheFirstInstantOfADayWithoutAMidnight)
 {
     using namespace std::chrono_literals;
-    QuranHomeViewModel model(quran, reading, time);
-    QSignalSpy notified(&model, &QuranHomeViewModel::changed);
     time.advance(2h - 1ms);
     EXPECT_EQ(notified.size(), 0);
     time.advance(1ms);
@@ -217,4 +275,35 @@
     EXPECT_EQ(notified.size(), 2);
 }
 
+// The same zone moved its clocks back from 00:00 to 23:00 at the end of
+// 17 February 2018: that day had 25 hours.
+TEST(QuranHomeMidnight, ADayWhoseLastHourRepeatsEndsAfterTheSecondOne)
+{
+    const QDateTime noon(QDate(2018, 2, 17), QTime(12, 0));
+    ASSERT_EQ(noon.offsetFromUtc(), -2 * 3600) << "the tests run in America/Sao_Paulo";
+    const QDateTime start = QuranHomeViewModel::nextDayStart(noon);
+    EXPECT_EQ(start, QDateTime(QDate(2018, 2, 18), QTime(0, 0)));
+    EXPECT_EQ(noon.secsTo(start), 13 * 3600);
+}
+
+// Starts the clock at noon of the day with 25 hours.
+class QuranHomeLongDayTest : public QuranHomeViewModelTest {
+protected:
+    QuranHomeLongDayTest() : QuranHomeViewModelTest(QDateTime(QDate(2018, 2, 17), QTime(12, 0))) {}
+};
+
+TEST_F(QuranHomeLongDayTest, TheHomeStaysOnTheDayUntilItsRepeatedHourIsOver)
+{
+    using namespace std::chrono_literals;
+    // Twelve hours after noon the clock shows 23:00 for the second time.
+    time.advance(12h);
+    EXPECT_EQ(model.now().time(), QTime(23, 0));
+    time.advance(1h - 1ms);
+    EXPECT_EQ(notified.size(), 0);
+    time.advance(1ms);
+    EXPECT_EQ(notifiedDays, QList<QDate>{QDate(2018, 2, 18)});
+    time.advance(24h);
+    EXPECT_EQ(notified.size(), 2);
+}
+
 } // namespace
